The updater's tests pin down few of the numbers at the edges of what UpdateCheck.h promises. Please extend them to cover the lowest accepted port and ports just outside the valid range, for both http and https. They should also cover version parts with a sign, a leading blank or leading zeros, an empty version, comparisons that depend on how such numbers are read, and byte counts too large for 32 bits. A mistake here would make the updater refuse a good address, miss an update or show nonsense progress. Existing checks stay, and the program itself does not change.

The updater turns text into numbers in three places: the port in SplitUrl, the parts in ParseVersion, and the comparison that IsNewerVersion builds on them. BytesCopiedText goes the other way and turns numbers into text. UpdateCheck.h is quite precise about all of this, but the checks touch the promises unevenly. Near the end of the address checks, port 65535 is accepted. At the end of the version parsing checks, an overlong number is clamped to 2147483647. The byte count check uses 512 and 2048. These are good anchors, but a faulty implementation could satisfy them and still break the documented behaviour.

For ports, the header gives the range as 1..65535 and says that anything outside it fails and sets the port to 0. Accepting 65535 fixes the upper end from the inside, so I want 65536 as its partner on the outside. If the bound were off by one, `http://h:65535` would still give 65535, while the new check on `http://h:65536/x` would expect false and expose the mistake. At the lower end, port 1 must be accepted, and -1 must be refused. A port of twenty digits belongs with the refused ones, because it is far outside the range and also tests the conversion itself.

The https scheme deserves its own port cases, because its default is 443 and not 80. An explicit 65535 has to replace that default, and an explicit 0 or 65536 has to end with the port at 0, not at 443. I put the refused addresses in one loop because they share the same two expectations. The loop sets `port` to 1 before each call, since otherwise the 0 left by one failure would let the next port check pass without SplitUrl having written anything. Each expectation also prints the address, so a failure inside the loop says which case broke.

ParseVersion is documented to allow leading blanks and a sign in each part. I can pin both with one input: `+1.-2. 3` must give 1, -2 and 3. Leading zeros are worth a case too, because the header speaks of the number that the leading digits make. `01.08.010` must therefore give 1, 8 and 10. A conversion that guessed the base from the prefix would read `08` as 0 and `010` as 8, and the clamping check would not notice. The empty text completes the set: none of its parts exist, so all three fields keep -1.

The comparison needs cases of its own, because correct parsing does not prove that the parts are compared correctly. At present `1.9` is not newer than `1.10`, but the opposite direction is not asserted next to it. I add that direction, and I repeat the idea in the third part with `1.2.9` and `1.2.10`. Leading zeros must not make either of `1.02` and `1.2` newer than the other, so both orders are checked. A part without digits counts as 0, so `1.x` is newer than `1` but `1.0` is not newer than `1.x`. Finally, a twenty-digit version is clamped to 2147483647, so it is not newer than a version that is already that number.

BytesCopiedText takes two std::int64_t values, yet 512 and 2048 would print correctly even if the values were narrowed to int on the way. With 3000000000 of 5000000000, the text must show exactly those numbers, whereas narrowing to 32 bits would typically show -1294967296 and 705032704. I also use 2147483647 of 2147483648, because it places the two arguments on either side of the signed 32-bit limit.

I considered separate tests for these limits, but each group belongs to a behaviour that an existing test already names, and the local variables there can be reused. So the cases go next to the checks that they extend, and those checks remain as they are. No new include is needed, since the cases use only the functions already under test, plain literals and the streaming that gtest assertions support.

I leave some inputs out on purpose. An address with a colon but no port digits, and a version that begins with a dot, are not settled clearly enough by the header, so an expectation there would be a guess about the implementation. The expectations I add follow from the header comments, the parameter types or a neighbouring check. If one of them failed, I would therefore look for the fault in the program first.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(SplitUrl("   ", host, port, path));
     EXPECT_TRUE(SplitUrl("http://h:65535", host, port, path));
     EXPECT_EQ(port, 65535);
+    // 1 is the lowest port taken, and a given port replaces the 443 of https.
+    EXPECT_TRUE(SplitUrl("http://h:1/x", host, port, path));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(SplitUrl("https://h:65535/x", host, port, path));
+    EXPECT_EQ(port, 65535);
+    // Outside 1..65535 the port becomes 0 under either scheme. It is set to 1 before each call, so
+    // that a 0 left by the address before cannot pass for a new one.
+    for (const char* address : {"http://h:65536/x", "http://h:-1/x",
+                                "http://h:99999999999999999999/x", "https://h:0/x",
+                                "https://h:65536/x"}) {
+        port = 1;
+        EXPECT_FALSE(SplitUrl(address, host, port, path)) << address;
+        EXPECT_EQ(port, 0) << address;
+    }
 }
 
 TEST(Version, ParsesThreePartsLikeTheirLeadingNumbers)
@@ -117,6 +131,21 @@
     EXPECT_EQ(v.nThird, -1);
     // An overlong number is clamped to INT_MAX instead of overflowing.
     EXPECT_EQ(ParseVersion("99999999999999999999").nMajor, 2147483647);
+    // A sign or a leading blank is allowed in later parts as well as in the first.
+    v = ParseVersion("+1.-2. 3");
+    EXPECT_EQ(v.nMajor, 1);
+    EXPECT_EQ(v.nMinor, -2);
+    EXPECT_EQ(v.nThird, 3);
+    // Leading zeros do not make a part octal.
+    v = ParseVersion("01.08.010");
+    EXPECT_EQ(v.nMajor, 1);
+    EXPECT_EQ(v.nMinor, 8);
+    EXPECT_EQ(v.nThird, 10);
+    // An empty text has no parts at all.
+    v = ParseVersion("");
+    EXPECT_EQ(v.nMajor, -1);
+    EXPECT_EQ(v.nMinor, -1);
+    EXPECT_EQ(v.nThird, -1);
 }
 
 TEST(Version, NewerComparesPartByPartFromTheLeft)
@@ -131,6 +160,17 @@
     EXPECT_FALSE(IsNewerVersion("1.2.3", "1.2.3"));
     EXPECT_TRUE(IsNewerVersion("1.9.9", "2"));
     EXPECT_FALSE(IsNewerVersion("1.10", "1.9"));
+    // Parts compare as numbers, not as text: 10 is above 9 in the second and in the third part.
+    EXPECT_TRUE(IsNewerVersion("1.9", "1.10"));
+    EXPECT_TRUE(IsNewerVersion("1.2.9", "1.2.10"));
+    // Leading zeros make neither version newer.
+    EXPECT_FALSE(IsNewerVersion("1.02", "1.2"));
+    EXPECT_FALSE(IsNewerVersion("1.2", "1.02"));
+    // A part without digits is 0: above a missing part, level with a written 0.
+    EXPECT_TRUE(IsNewerVersion("1", "1.x"));
+    EXPECT_FALSE(IsNewerVersion("1.x", "1.0"));
+    // The overlong number is clamped to INT_MAX, which the first version already is.
+    EXPECT_FALSE(IsNewerVersion("2147483647", "99999999999999999999"));
     // An empty version has major -1, which is below 0.
     EXPECT_TRUE(IsNewerVersion("", "0"));
 }
@@ -158,4 +198,7 @@
               "A new version of V was found!\r\n\r\nInstalled Version: 1, New Version: 2\r\n\r\n"
               "Click the Update button to download and install the new version.");
     EXPECT_EQ(BytesCopiedText(512, 2048), "512 of 2048 bytes copied");
-}
+    // Both counts are 64 bits wide, so sizes beyond 32 bits are shown in full.
+    EXPECT_EQ(BytesCopiedText(2147483647, 2147483648), "2147483647 of 2147483648 bytes copied");
+    EXPECT_EQ(BytesCopiedText(3000000000, 5000000000), "3000000000 of 5000000000 bytes copied");
+}
